The loader header tests change the generation and size bytes but leave the four opening letters and the role byte alone. A check that stopped looking at either would therefore still pass. Please cover a wrong opening letter and a wrong role, for both PI and PII loaders in their padded form, and confirm that the untouched loader is accepted by its own generation and refused by the other.

loaderImage builds an eight-byte header: the letters FRLD, the generation, a literal 1, and the size in little-endian order. Its own comment says that the checkLoader cases change bytes 4, 6 and 7, so bytes 0 to 3 and byte 5 stay as built. LoaderVerdict has BadMagic and WrongRole for exactly those bytes, and kLoaderRoleAllImage names the 1 that the helper writes as a bare number. If checkLoader ignored the role, no case that edits only bytes 4, 6 and 7 could notice.

I give loaderImage a second parameter for the role, which defaults to kLoaderRoleAllImage. That constant is 1, so callers that pass only a generation get the same bytes as before. For PII the size is 3576, and the header is 46 52 4C 44 02 01 F8 0D in hex. Today a caller cannot ask for anything else in the sixth byte. With role 2 the header becomes 46 52 4C 44 02 02 F8 0D, and the rest of the image is unchanged. I could overwrite byte 5 in the test instead, but the parameter says what the byte means and replaces the unexplained 1. The opening letters are different: no caller wants a loader with other letters, so the test flips a bit in a copy. The comment about bytes 4, 6 and 7 would become false, so I reword it.

The new cases have to isolate one fault at a time. An image straight from loaderImage is not what the boot ROM receives, because the upload arrives in 128-byte blocks padded with 0x1A. If I checked an unpadded image, its length would be a second fault, and the verdict would depend on the order of the checks. I therefore round the length up to whole blocks: 2720 becomes 2816 for PI, and 3576 becomes 3584 for PII. The Ok expectation on this padded image comes first, since it shows that any later refusal is caused by the one byte that differs.

Each of the four letters gets its own case, so a comparison that covers only part of the magic is caught. Flipping the lowest bit turns F into G, for example, and the verdict must be BadMagic. For the role I use 0, 2 and 255, the neighbours of the accepted value and the top of the byte's range, and expect WrongRole for each. The loader of the other generation must give WrongGeneration in both directions. The neighbouring test already expects that verdict for a PI image against a PII ROM even without padding, so the generation is judged ahead of the length there.

I keep this at the level of checkLoader and do not upload these images through the boot ROM. The text that the ROM prints for each verdict is probably built elsewhere, and the verdict itself is the more precise thing to pin down. A trace naming the generation and a message with the letter index or the role make a failure easy to place.

@@ -117,11 +117,12 @@
   }
 };
 
-Bytes loaderImage(Generation g) {
+// A loader for `g` as the program holds it, before any block padding.
+Bytes loaderImage(Generation g, uint8_t role = kLoaderRoleAllImage) {
   const size_t size = g == Generation::PI ? kLoaderSizePI : kLoaderSizePII;
-  // Header: four letters, the generation, a 1, then the size as low byte followed by high byte;
-  // the checkLoader cases change bytes 4, 6 and 7.
-  Bytes b{'F', 'R', 'L', 'D', static_cast<uint8_t>(g), 1, static_cast<uint8_t>(size & 0xFF),
+  // Header: four letters, the generation, the role, then the size as low byte followed by high
+  // byte; the checkLoader cases ask for another role or change the other bytes in a copy.
+  Bytes b{'F', 'R', 'L', 'D', static_cast<uint8_t>(g), role, static_cast<uint8_t>(size & 0xFF),
           static_cast<uint8_t>(size >> 8)};
   // Two NUL-terminated texts; the boot ROM tests look for them in what the receiver says once the
   // loader has been accepted.
@@ -324,6 +325,31 @@
   }
 }
 
+TEST(SimBootRom, LoaderLettersRoleAndGenerationAreCheckedForEachGeneration) {
+  for (Generation g : {Generation::PI, Generation::PII}) {
+    SCOPED_TRACE(g == Generation::PI ? "PI loader" : "PII loader");
+    const Generation other = g == Generation::PI ? Generation::PII : Generation::PI;
+    // The loader as the boot ROM receives it: whole 128-byte blocks, the end padded with 0x1A.
+    const auto received = [g](uint8_t role) {
+      Bytes b = loaderImage(g, role);
+      b.resize((b.size() + 127) / 128 * 128, 0x1A);
+      return b;
+    };
+    const Bytes good = received(kLoaderRoleAllImage);
+    // Accepted as it is, so each refusal below comes from the one thing that differs.
+    EXPECT_EQ(checkLoader(good, g), LoaderVerdict::Ok);
+    EXPECT_EQ(checkLoader(good, other), LoaderVerdict::WrongGeneration);
+    for (size_t i = 0; i < 4; ++i) {
+      Bytes badLetter = good;
+      badLetter[i] ^= 0x01;
+      EXPECT_EQ(checkLoader(badLetter, g), LoaderVerdict::BadMagic) << "letter " << i;
+    }
+    for (uint8_t role : {uint8_t{0}, uint8_t{2}, uint8_t{255}}) {
+      EXPECT_EQ(checkLoader(received(role), g), LoaderVerdict::WrongRole) << "role " << int{role};
+    }
+  }
+}
+
 TEST(SimBootRom, AnUnrecognisedLoaderIsRefusedAndTheRomStays) {
   EXPECT_EQ(checkLoader(loaderImage(Generation::PI), Generation::PII), LoaderVerdict::WrongGeneration);
   Bytes padded = loaderImage(Generation::PII);
